The order view gives each item its own line amounts, but the order discount is taken off every line and rounded before the totals are formed. The lines therefore do not add up to the net and VAT totals, and nobody can read the VAT owed per rate. Please have the order JSON explain its totals:

- `discounted_net`, `discounted_vat` and `discounted_gross` on each item
- `items_subtotal` and `costs_total` on the order
- `vat_summary`, with one entry per VAT code in use

These figures must agree exactly with the totals that are stored. Existing fields and stored totals keep their values.

The arithmetic that turns rows into totals lives inside recompute. It reads line_net and vat_rate for each item, calls money::discounted with the order's discount, and adds the results into three local counters: gross_items, net and vat. Costs come in as a single SUM over total_gross. Once the UPDATE has run, only the sums survive. What each line came to after the discount, and which VAT code it belonged to, is lost.

The order view has the opposite gap. Its item loop sends line_total_net, line_total_gross and line_total_vat straight from the stored row, and those amounts predate the order discount. On an order with a discount, the items add up to more than the net total, and nothing in the answer shows the step in between.

A client cannot reliably fill that gap itself, because the rounding happens per line. Take three items of net 103 minor units each, with a 10% order discount and 23% VAT. Each line becomes 93 with VAT 21, so recompute stores net 279, VAT 63 and discount 30. A client that discounts the sum instead takes 10% off 309 and gets 278, with VAT 64. Both results look reasonable, and they disagree in the last digit.

So the breakdown has to come from the server, and from the same arithmetic that produces the stored totals. I don't want a second copy of the discount loop in order_json. It would agree today and could drift the first time someone touches the rounding in one place only. The per-row step should exist once, with both functions feeding it.

The shape I settle on is a small accumulator, RowTotals, constructed with the order discount. add_item takes a VAT code and a stored line net, applies money::discounted, counts the result under that code and returns the discounted line. add_cost counts a cost's stored amounts under its code. recompute needs only the overall sum, while order_json needs the sum, the per-code rows and the returned line.

I considered a function that queries the rows and returns the finished totals. It would suit recompute, but order_json already walks the same items and costs to build its lists, so it would read both tables twice and still need the per-line result. I also considered storing the breakdown in new columns. That would require a schema change and a backfill for data that follows entirely from existing rows. Accumulating while the rows are read avoids both.

In recompute, the cost query changes from a SUM to a row loop over amount, vat_rate, vat_amount and total_gross. The final total still uses the stored total_gross of each cost, so the result is the same integer sum. For items, I set gross to net plus VAT explicitly, because that is how final_total is formed today. The discount total was gross_items minus net. Now it is the sum of each line's own difference, which is the same number.

The existing comment on recompute gives a good worked case: nets 1000 and 2000 at 10% discount and 23% VAT. Add a cost of 500 at the same code, which carries VAT 115 and gross 615. Today the view shows line nets 10.00 and 20.00 next to a net total of 27.00, a VAT total of 6.21 and a final total of 39.36, and the reader has to guess the rest.

With the change, the two items also carry discounted nets of 9.00 and 18.00, with VAT 2.07 and 4.14. items_subtotal is 30.00 and costs_total is 6.15. vat_summary has one VAT_23 entry with discount 3.00, items_net 27.00, items_vat 6.21, costs_net 5.00 and costs_vat 1.15. Its net is 32.00, its vat 7.36 and its gross 39.36, which equals the final total.

That example also shows why items and costs stay separate inside an entry. The stored VAT total covers items only, because costs enter the final total as a gross amount. If an entry gave only a combined VAT figure, the entries would add up to more than vat_total on any order with a taxed cost, and that would look like a bug. With both parts present, items_vat adds up to the stored VAT total and gross adds up to the final total.

Entries are grouped by VAT code, not by percentage. Two codes can share a percentage and still mean different things for tax, and merging them would discard a distinction the rows already make. The order is highest percentage first, with codes of equal percentage in alphabetical order, so the answer is stable. An unknown code goes through vat_of and counts as 0%, exactly as it does in the totals, and it still appears under its own name.

An order without items or costs gets an empty array and 0.00 for the subtotal and the costs. An order without a discount reaches money::discounted with 0, so its discounted net equals the line net and every discount in the summary is 0.00. An order that has only costs still gets entries, with zeros on the item side.

One subtlety deserves a comment in the code. The breakdown is added up when the order is read, while net_total, vat_total and final_total were written by recompute. They agree as long as recompute runs after rows or the discount change. The demo seed and the quote handoff do call it; whether every update route does so after a change of discount still has to be checked, but a missed call there would already leave wrong totals today.

For existing clients this is purely additive: the new keys sit beside the old ones, and line_total_net and its siblings keep their meaning. A test should pin the three lines of 103, because that case separates per-line rounding from rounding the sum. It should also check a mixed order with a discount, two codes and a taxed cost, asserting that the entries add up to the stored net, VAT, discount and final totals. An empty order completes the set.

@@ -3,14 +3,18 @@
  * stored totals and payment status, and moving between stages with history. It also copies
  * customer details onto the order, builds the search text, and renders an order or a list page as
  * JSON. Totals are derived state: save_rows stores each row's line amounts, and recompute reads
- * those stored rows plus payments, so it has to run after the rows are saved. refresh_search_text
- * reads the snapshot columns that snapshot_customer writes.
+ * those stored rows plus payments, so it has to run after the rows are saved. RowTotals holds the
+ * arithmetic from rows to totals: recompute stores its sums and order_json shows its breakdown.
+ * refresh_search_text reads the snapshot columns that snapshot_customer writes.
  */
 #include "order_store.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/http/list_query.hpp"
 #include "core/http/validate.hpp"
@@ -162,6 +166,86 @@
   }
 }
 
+namespace {
+
+// What the rows of one VAT code add up to. `items` counts the item lines after the order discount,
+// and `discount` is the net that discount took off them. Costs carry no order discount.
+struct RateTotals {
+  std::int64_t discount = 0;
+  money::LineAmounts items, costs;
+};
+
+// Adds up an order's stored rows by VAT code. recompute and order_json both feed their rows through
+// here, so the totals that are stored and the breakdown that is shown round in the same places.
+class RowTotals {
+ public:
+  explicit RowTotals(std::int64_t order_discount_bp) : discount_bp_(order_discount_bp) {}
+
+  // Counts one item line and returns what the order discount leaves of it. `line_net` is the
+  // stored net, before that discount.
+  money::LineAmounts add_item(const std::string& vat_rate, std::int64_t line_net) {
+    auto line = money::discounted(line_net, discount_bp_, vat_of(vat_rate));
+    // The final total is built from net plus VAT, so the line's gross is too.
+    line.gross = line.net + line.vat;
+    auto& rate = rates_[vat_rate];
+    rate.discount += line_net - line.net;
+    add(rate.items, line);
+    return line;
+  }
+
+  // Counts one cost with its amounts as stored.
+  void add_cost(const std::string& vat_rate, const money::LineAmounts& cost) {
+    add(rates_[vat_rate].costs, cost);
+  }
+
+  // All VAT codes together.
+  RateTotals sum() const {
+    RateTotals all;
+    for (const auto& [code, rate] : rates_) {
+      all.discount += rate.discount;
+      add(all.items, rate.items);
+      add(all.costs, rate.costs);
+    }
+    return all;
+  }
+
+  // One entry per VAT code in use, highest percentage first. Codes that share a percentage stay
+  // apart, in order of their code. Items and costs are also given separately, because the order's
+  // vat_total covers the items only while its final_total covers both.
+  json by_rate() const {
+    std::vector<std::pair<std::string, RateTotals>> rows(rates_.begin(), rates_.end());
+    // The map yields the codes sorted, and the stable sort keeps that order within a percentage.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+      return vat_of(a.first) > vat_of(b.first);
+    });
+    json out = json::array();
+    for (const auto& [code, rate] : rows)
+      out.push_back({{"vat_rate", code},
+                     {"vat_percent", vat_of(code)},
+                     {"discount", amount(rate.discount)},
+                     {"items_net", amount(rate.items.net)},
+                     {"items_vat", amount(rate.items.vat)},
+                     {"costs_net", amount(rate.costs.net)},
+                     {"costs_vat", amount(rate.costs.vat)},
+                     {"net", amount(rate.items.net + rate.costs.net)},
+                     {"vat", amount(rate.items.vat + rate.costs.vat)},
+                     {"gross", amount(rate.items.gross + rate.costs.gross)}});
+    return out;
+  }
+
+ private:
+  static void add(money::LineAmounts& to, const money::LineAmounts& from) {
+    to.net += from.net;
+    to.vat += from.vat;
+    to.gross += from.gross;
+  }
+
+  std::int64_t discount_bp_;
+  std::map<std::string, RateTotals> rates_;
+};
+
+}  // namespace
+
 // Rebuilds the order's totals from its stored rows and payments. The order discount is taken off
 // each item line and rounded per line before VAT. Example: nets 1000 and 2000 at 10% and 23% VAT
 // give 900 with VAT 207 and 1800 with VAT 414, so net is 2700, VAT 621 and discount_total 300.
@@ -178,24 +262,16 @@
     required = st.i64(1);
     status = st.text(2);
   }
-  std::int64_t gross_items = 0, net = 0, vat = 0;
+  RowTotals totals(discount_bp);
   {
-    auto st = conn.query("SELECT line_net, vat_rate FROM order_items WHERE order_id = ?", order_id);
-    while (st.step()) {
-      const auto line = money::discounted(st.i64(0), discount_bp, vat_of(st.text(1)));
-      // gross_items sums the line nets before the order discount, so gross_items - net is the
-      // discount amount.
-      gross_items += st.i64(0);
-      net += line.net;
-      vat += line.vat;
-    }
-  }
-  std::int64_t costs = 0;
+    auto st = conn.query("SELECT vat_rate, line_net FROM order_items WHERE order_id = ?", order_id);
+    while (st.step()) totals.add_item(st.text(0), st.i64(1));
+  }
   {
-    auto st = conn.query("SELECT coalesce(SUM(total_gross), 0) FROM order_costs WHERE order_id = ?",
-                         order_id);
-    st.step();
-    costs = st.i64(0);
+    auto st = conn.query(
+        "SELECT vat_rate, amount, vat_amount, total_gross FROM order_costs WHERE order_id = ?",
+        order_id);
+    while (st.step()) totals.add_cost(st.text(0), {st.i64(1), st.i64(2), st.i64(3)});
   }
   money::Paid paid;
   {
@@ -211,14 +287,16 @@
       if (type == "refund") paid.refunds = st.i64(1);
     }
   }
-  const auto final_total = net + vat + costs;
+  const auto sum = totals.sum();
+  // The VAT of costs is only part of the final total; vat_total below is that of the items.
+  const auto final_total = sum.items.gross + sum.costs.gross;
   // An order awaiting a deposit becomes active once advances reach the required amount; with a
   // required amount of 0 this happens on the first recompute.
   if (status == "awaiting_advance" && paid.advances >= required) status = "active";
   conn.exec(
       "UPDATE orders SET net_total = ?, vat_total = ?, discount_total = ?, final_total = ?,"
       " paid_amount = ?, advance_amount = ?, payment_status = ?, status = ? WHERE id = ?",
-      net, vat, gross_items - net, final_total, paid.paid(), paid.advances,
+      sum.items.net, sum.items.vat, sum.discount, final_total, paid.paid(), paid.advances,
       money::payment_status(final_total, paid), status, order_id);
 }
 
@@ -350,7 +428,9 @@
 
 // Builds the full order view from the order row, then the customer, stage, creator, items, costs,
 // payments, stage history, assignees and files, each from its own query. Money leaves as decimal
-// strings. remaining_amount is final minus paid and goes negative when overpaid.
+// strings. remaining_amount is final minus paid and goes negative when overpaid. items_subtotal,
+// costs_total and vat_summary are added up from the rows as they are read, while net_total,
+// vat_total and final_total are the stored ones, so the two agree once recompute has run.
 json order_json(db::Connection& conn, std::int64_t company_id, std::int64_t order_id) {
   auto st = conn.query(
       "SELECT id, order_number, title, status, priority, payment_status, currency, payment_method,"
@@ -412,6 +492,8 @@
   const auto preset_id = st.opt_i64(29);
   const auto stage_id = st.opt_i64(30);
   const auto creator = st.opt_i64(33);
+  // Fed by the item and cost loops below.
+  RowTotals totals(st.opt_i64(14).value_or(0));
   o["customer"] = nullptr;
   if (customer_id) {
     // The customer link uses the live customer row's sort_name; the snapshot fields above keep the
@@ -433,7 +515,10 @@
       " inventory_item_id, line_net, line_gross, line_vat FROM order_items WHERE order_id = ?"
       " ORDER BY position, id",
       order_id);
-  while (it.step())
+  while (it.step()) {
+    // The line_total fields are the row's own amounts, before the order discount; the discounted
+    // fields are the line's share of the order's totals.
+    const auto after = totals.add_item(it.text(6), it.i64(9));
     items.push_back({{"id", it.i64(0)},
                      {"name", it.text(1)},
                      {"description", text_or_null(it.opt_text(2))},
@@ -446,7 +531,11 @@
                      {"inventory_item_id", it.opt_i64(8) ? json(*it.opt_i64(8)) : json(nullptr)},
                      {"line_total_net", amount(it.i64(9))},
                      {"line_total_gross", amount(it.i64(10))},
-                     {"line_total_vat", amount(it.i64(11))}});
+                     {"line_total_vat", amount(it.i64(11))},
+                     {"discounted_net", amount(after.net)},
+                     {"discounted_vat", amount(after.vat)},
+                     {"discounted_gross", amount(after.gross)}});
+  }
   o["items"] = std::move(items);
 
   json costs = json::array();
@@ -454,7 +543,8 @@
       "SELECT id, name, description, amount, vat_rate, vat_amount, total_gross FROM order_costs"
       " WHERE order_id = ? ORDER BY position, id",
       order_id);
-  while (co.step())
+  while (co.step()) {
+    totals.add_cost(co.text(4), {co.i64(3), co.i64(5), co.i64(6)});
     costs.push_back({{"id", co.i64(0)},
                      {"name", co.text(1)},
                      {"description", text_or_null(co.opt_text(2))},
@@ -462,7 +552,15 @@
                      {"vat_rate", co.text(4)},
                      {"vat_amount", amount(co.i64(5))},
                      {"total_gross", amount(co.i64(6))}});
+  }
   o["additional_costs"] = std::move(costs);
+
+  // Both lists are read, so the sums are complete. The subtotal is the items' net before the order
+  // discount; the costs are gross, as they enter the final total.
+  const auto sum = totals.sum();
+  o["items_subtotal"] = amount(sum.items.net + sum.discount);
+  o["costs_total"] = amount(sum.costs.gross);
+  o["vat_summary"] = totals.by_rate();
 
   json payments = json::array();
   // Newest payment first, by paid_at and then id.
